The parsers for the point and rectangle text forms repeat the same low-level work in several spots: check that the text has not ended, compare one character, step past it. The rectangle parser also checks its outer braces apart from the rest and passes its numbers around as four loose floats. That makes the grammar hard to read and easy to get wrong when it is touched. Please simplify this so that the code reads in the order of the text form. The accepted texts, the parsed values and the untouched output on failure must stay as they are.

What I want to fix here is how the grammar is spelled out, not what it accepts. The step "if the position is inside the text and the character is the expected one, move past it" stands in three forms. readPair does it once for the opening brace and once for the comma or closing brace after a number, and parseRect does it for the comma between the two pairs. Each form pairs a bounds test and a comparison with a separate increment further down, and forgetting any one of those would break the parser quietly.

parseRect is the hardest to follow. It tests t.front() and t.back() before reading anything, starts at position 1 because the outer brace is already accounted for, and finally compares pos with t.size() - 1 because the last brace is accounted for too. The t.size() < 2 guard exists mostly to make those shortcuts safe. A reader has to combine three conditions to see that the form is simply brace, pair, comma, pair, brace, end.

The smallest thing that removes the repetition is a helper that consumes one expected character: readChar returns false and leaves the position alone when the text has ended or the character differs, and otherwise advances by one. With it, readPair asks for '{' and then for ',' or '}' after each number, and parseRect becomes one condition whose terms follow the text from left to right. The short-circuit of || gives the required order, so each term starts where the previous one stopped.

The second awkwardness is the pair of float pointers. readPair fills two floats, and both callers immediately build a value type from them. Having it fill a Vec2 removes the loose x, y, w and h variables. In parseRect the second pair is then a Vec2 whose x and y serve as width and height. I considered a separate Size reader for that, but it would bring back the duplication for the sake of two field names. readPair sits in the unnamed namespace, so changing its parameters cannot affect another file.

Take "{{1,2},{3,4}}", which has 13 characters. Today the front and back tests pass, the first pair runs from 1 to 6, the comma at 6 is stepped over, the second pair runs from 7 to 12, and 12 equals t.size() - 1. With the new condition pos goes 0, 1, 6, 7, 12, 13, and 13 equals t.size(). Both give Rect(1, 2, 3, 4).

The more interesting input is "{{1,2},{3,4}", with the outer closing brace missing. It has 12 characters and still ends in '}', so today it gets past the front and back tests and is refused only because pos is 12 while t.size() - 1 is 11. In the new form, readChar is asked for '}' at position 12, finds the end of the text and returns false. With a trailing character, as in "{{1,2},{3,4}}x", today's back test refuses the text at once; the new condition reads as far as 13 and refuses it because the size is 14. The result is the same, only reached later.

The promise that a failed parse leaves *out alone has to survive, because callers lean on it: the sprite frame cache calls parseSize without looking at its result. readPair therefore still works on a copy of the position and assigns *out and *pos only after the closing brace is consumed. parsePoint must not hand its own out straight to readPair, since "{1,2}x" would fill it before the end check fails. It keeps a local Vec2 and copies it after that check, and parseRect does the same with its two local pairs.

No new behaviour needs a test, but the equivalence is worth pinning down: a valid rectangle, a missing outer closing brace, a missing comma between the pairs, an empty text and trailing characters after the last brace. For the refused texts, a test should also start from a non-zero output and check that it is unchanged. The existing table of rectangle texts, which checks both the return value and the parsed Rect, is the natural place for the accept and refuse cases.

@@ -12,14 +12,23 @@
 namespace engine {
 namespace {
 
-// Reads "{a,b}" starting at text[*pos] (spaces already removed), advancing *pos past it.
-bool readPair(const std::string& text, size_t* pos, float* a, float* b) {
-    // Works on a copy of the position, so a failed read leaves *pos, *a and *b as they were.
-    size_t p = *pos;
-    if (p >= text.size() || text[p] != '{') {
+// Advances *pos past text[*pos] if that character is c. Returns false and leaves *pos as it was
+// for any other character and at the end of the text.
+bool readChar(const std::string& text, size_t* pos, char c) {
+    if (*pos >= text.size() || text[*pos] != c) {
         return false;
     }
-    ++p;
+    ++*pos;
+    return true;
+}
+
+// Reads "{x,y}" starting at text[*pos] (spaces already removed), advancing *pos past it.
+bool readPair(const std::string& text, size_t* pos, Vec2* out) {
+    // Works on a copy of the position, so a failed read leaves *pos and *out as they were.
+    size_t p = *pos;
+    if (!readChar(text, &p, '{')) {
+        return false;
+    }
     float values[2] = {0.0f, 0.0f};
     for (int i = 0; i < 2; ++i) {
         const char* start = text.c_str() + p;
@@ -32,14 +41,11 @@
         }
         values[i] = static_cast<float>(v);
         p += static_cast<size_t>(end - start);
-        char expected = i == 0 ? ',' : '}';
-        if (p >= text.size() || text[p] != expected) {
+        if (!readChar(text, &p, i == 0 ? ',' : '}')) {
             return false;
         }
-        ++p;
     }
-    *a = values[0];
-    *b = values[1];
+    *out = Vec2(values[0], values[1]);
     *pos = p;
     return true;
 }
@@ -60,12 +66,12 @@
 bool parsePoint(const std::string& text, Vec2* out) {
     std::string t = withoutSpaces(text);
     size_t pos = 0;
-    float x = 0, y = 0;
+    Vec2 p;
     // The position must reach the end: "{1,2}x" stops at 5 of 6 characters and is refused.
-    if (!readPair(t, &pos, &x, &y) || pos != t.size()) {
+    if (!readPair(t, &pos, &p) || pos != t.size()) {
         return false;
     }
-    *out = Vec2(x, y);
+    *out = p;
     return true;
 }
 
@@ -81,20 +87,14 @@
 bool parseRect(const std::string& text, Rect* out) {
     std::string t = withoutSpaces(text);
     // For "{{1,2},{3,4}}", 13 characters, the first pair runs from 1 and stops at the comma at 6,
-    // the second from 7 and stops at 12, the closing brace.
-    if (t.size() < 2 || t.front() != '{' || t.back() != '}') {
+    // the second from 7 and stops at 12, the closing brace, which takes pos to the end at 13.
+    size_t pos = 0;
+    Vec2 origin, size;
+    if (!readChar(t, &pos, '{') || !readPair(t, &pos, &origin) || !readChar(t, &pos, ',') ||
+        !readPair(t, &pos, &size) || !readChar(t, &pos, '}') || pos != t.size()) {
         return false;
     }
-    size_t pos = 1;
-    float x = 0, y = 0, w = 0, h = 0;
-    if (!readPair(t, &pos, &x, &y) || pos >= t.size() || t[pos] != ',') {
-        return false;
-    }
-    ++pos;
-    if (!readPair(t, &pos, &w, &h) || pos != t.size() - 1) {
-        return false;
-    }
-    *out = Rect(x, y, w, h);
+    *out = Rect(origin.x, origin.y, size.x, size.y);
     return true;
 }
 
